The hardening tests answer the same questions about a running Velmor in several different ways. The burst test searches the visible clips and gathers their texts by hand, although the file already has helpers for finding a clip by its text. Closing the main window, answering message boxes until the process ends, waiting for the tray icon and reading the settings file are also spelled out again from test to test. Please give each of these one shared definition, so that a test reads as its scenario and a later correction is made once. The checks, timeouts and failure messages must stay as they are.

The clearest duplication is at the end of the burst test. It collects the visible windows of `kClipWindowClass` and runs `std::any_of` over them with a lambda that compares `ClipText(clip)` with `burst 10000`. Further down, `ClipsShowing` and `Shows` answer that same question for any text, but they are defined just before the held-clipboard test, after the burst test, so the burst test cannot call them. I move them above the first test.

The failure message of the same expectation contains a second copy of the work. An immediately invoked lambda walks the visible clips again and gathers their texts for `PrintToString`. Collecting those texts is the basic operation, and both counting and searching can be expressed through it. I therefore introduce `ShownClipTexts`, let `ClipsShowing` count equal strings in its result, and keep `Shows` as the test for a count above zero.

Suppose the clips on screen hold `burst 9998`, `burst 9999` and `burst 10000`. Today `std::any_of` reaches the matching clip and the predicate is true. With the helpers, `ShownClipTexts` returns those three strings, `ClipsShowing` counts 1 and `Shows` returns true. If the last text is missing, the count is 0, the wait goes on until the same 10 seconds are up, and the message prints the texts gathered at that moment, as it does now.

There is one small difference in cost. `std::any_of` can stop at the first match, while the count reads the text of every visible clip. The existing `ClipsShowing` already works that way with `std::count_if`, and the number of visible clips is probably a handful, so I accept it. A separate early-exit search would bring back the second definition that I want to get rid of.

The next repetition is the close request. Posting `WM_CLOSE` to `velmor.MainWindow()` appears in the measured save, in the kill loop, in the read-only test and in the held-file test. I give it the name `AskToClose`. It must stay a posted message and must not wait, because the kill loop sleeps for `killAfter` and then calls `TerminateProcess`. A helper that waited for the process to end would defeat that test.

For the same reason the measured save keeps its `GetTickCount` calls outside the helper. The interval still starts before the main window is looked up and ends after `WaitForExit` returns 0, so `saveMs` covers the same work as before. The kill loop draws its delays from 0 to `saveMs + 10`, so I do not want that measurement to shift.

Both of those places also parse the settings file with `testsupport::IniKeys(velmor.FileBytes(L"property.ini"))`. The comparison between a killed save and a finished one relies on both sides being read alike, so a single `SettingsKeys` suits it. The read-only and held-file tests likewise build the same path from `velmor.Folder()`, and `SettingsPath` now supplies it. I leave the literal file name in the `PutFile` calls, where it shows plainly which file a test prepares.

The message-box helpers have an awkward interface. `AnswerMessageBoxes` returns a fresh vector, and `AnswerMessageBoxesUntil` moves each element of it into the caller's `shown`. If `AnswerMessageBoxes` takes `shown` itself, both the temporary vector and the moving loop disappear. The answer must still go through `SendMessageTimeoutW` and not be posted, since the comment explains that the box has hidden itself by the time the call returns.

`ReachesTheTray` is what seems to justify the returned vector, because it calls `AnswerMessageBoxes` directly and ignores the result. Its predicate, however, answers the boxes and then checks the tray icon, which is exactly the order in which `AnswerMessageBoxesUntil` works before it evaluates `done()`. I can call the latter with a local vector and the same 60 seconds. The texts collected there go unused, which costs little, as each is read into a buffer of 512 characters.

The tray check itself is written both in `ReachesTheTray` and in the held-file test, so I add `InTray` for `testsupport::TrayIconExists(velmor.MainWindow())`. It looks up the main window on every call, as both lambdas do today. That matters because the predicate is polled, and a handle captured once at the beginning could be null or stale. The two timeouts, 60 and 20 seconds, stay with their callers, since they belong to different situations.

The read-only and held-file tests then share a whole sequence: post the close, answer whatever appears, and wait up to 10 seconds for the process to end. `CloseAnswering` holds that sequence and returns whether the process ended in time. It takes `shown` by reference and does not create its own vector, because the held-file test has to keep the text it recorded at the start in order to prove that closing adds nothing.

Two runs show this. In the read-only test `shown` starts empty, the one expected box adds its text, and the size is 1 with either form of the code. In the held-file test `shown` already contains one text when the close is requested. If no box follows, the size is still 1, and if an unwanted box appears it becomes 2 and the existing `EXPECT_EQ` fails. A vector local to the helper would hide that second case.

I considered a fixture class for the settings tests, but it would either change the suite name `Hardening` or force a fixture on tests that have no use for it. The differences between the scenarios, such as a read-only attribute in one and an exclusive handle in the other, are also easier to follow in the test bodies. Free functions in the same style as `Answers` and `Shows` are enough.

No new test case is needed, because the existing expectations already exercise each helper. What has to hold is that the assertions keep their strength: the burst must still show its last text, a save that was cut must still leave one of two whole key sets, the read-only file must produce one message, and a held file must produce none at the close. Those expectations remain in the tests themselves, and the helpers only supply the values they examine.

@@ -32,6 +32,32 @@
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
 }
+
+bool InTray(const VelmorProcess& velmor) { return testsupport::TrayIconExists(velmor.MainWindow()); }
+
+// Asks the main window to close and returns at once; the end is the caller's to await.
+void AskToClose(const VelmorProcess& velmor) { PostMessageW(velmor.MainWindow(), WM_CLOSE, 0, 0); }
+
+// The settings file beside the executable: its path, and its keys as they are now.
+std::wstring SettingsPath(const VelmorProcess& velmor) { return velmor.Folder() + L"\\property.ini"; }
+
+std::map<std::string, std::string> SettingsKeys(const VelmorProcess& velmor) {
+    return testsupport::IniKeys(velmor.FileBytes(L"property.ini"));
+}
+
+// The texts of the clips on screen now.
+std::vector<std::wstring> ShownClipTexts(const VelmorProcess& velmor) {
+    std::vector<std::wstring> texts;
+    for (HWND clip : VisibleWindowsOf(velmor.Pid(), kClipWindowClass)) texts.push_back(ClipText(clip));
+    return texts;
+}
+
+int ClipsShowing(const VelmorProcess& velmor, const std::wstring& text) {
+    const auto texts = ShownClipTexts(velmor);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+bool Shows(const VelmorProcess& velmor, const std::wstring& text) { return ClipsShowing(velmor, text) > 0; }
 
 TEST(Hardening, ABurstOfTenThousandCopiesKeepsTheLimitsAndShowsTheLast) {
     VelmorProcess velmor;
@@ -55,18 +81,9 @@
             << "round " << round;
         EXPECT_LE(WindowsOf(velmor.Pid(), kClipWindowClass).size(), 51u) << "round " << round;
     }
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            const auto clips = VisibleWindowsOf(velmor.Pid(), kClipWindowClass);
-            return std::any_of(clips.begin(), clips.end(), [](HWND clip) { return ClipText(clip) == L"burst 10000"; });
-        },
-        10s))
+    EXPECT_TRUE(PumpUntil([&] { return Shows(velmor, L"burst 10000"); }, 10s))
         << "the last text is shown; it was " << (lastPlaced ? "" : "not ") << "placed, and the clips show:"
-        << ::testing::PrintToString([&] {
-               std::vector<std::wstring> texts;
-               for (HWND clip : VisibleWindowsOf(velmor.Pid(), kClipWindowClass)) texts.push_back(ClipText(clip));
-               return texts;
-           }());
+        << ::testing::PrintToString(ShownClipTexts(velmor));
 }
 
 // A copy after which another program keeps the clipboard open for a while,
@@ -77,13 +94,6 @@
     Sleep(holdMs);
     CloseClipboard();
 }
-
-int ClipsShowing(const VelmorProcess& velmor, const std::wstring& text) {
-    const auto clips = VisibleWindowsOf(velmor.Pid(), kClipWindowClass);
-    return static_cast<int>(std::count_if(clips.begin(), clips.end(), [&](HWND clip) { return ClipText(clip) == text; }));
-}
-
-bool Shows(const VelmorProcess& velmor, const std::wstring& text) { return ClipsShowing(velmor, text) > 0; }
 
 TEST(Hardening, AClipboardHeldOpenAfterACopyStillGivesTheClip) {
     VelmorProcess velmor;
@@ -131,10 +141,10 @@
         ASSERT_TRUE(velmor.PutFile(L"property.ini", old));
         ASSERT_TRUE(velmor.Start());
         const DWORD start = GetTickCount();
-        PostMessageW(velmor.MainWindow(), WM_CLOSE, 0, 0);
+        AskToClose(velmor);
         ASSERT_EQ(velmor.WaitForExit(), 0);
         saveMs = GetTickCount() - start;
-        saved = testsupport::IniKeys(velmor.FileBytes(L"property.ini"));
+        saved = SettingsKeys(velmor);
     }
     const std::map<std::string, std::string> before = testsupport::IniKeys(old);
     ASSERT_NE(saved, before);
@@ -148,11 +158,11 @@
         ASSERT_TRUE(velmor.PutFile(L"property.ini", old));
         ASSERT_TRUE(velmor.Start());
         const auto killAfter = std::chrono::milliseconds(std::uniform_int_distribution<DWORD>(0, saveMs + 10)(random));
-        PostMessageW(velmor.MainWindow(), WM_CLOSE, 0, 0);
+        AskToClose(velmor);
         std::this_thread::sleep_for(killAfter);
         TerminateProcess(velmor.Process(), 1);
         velmor.WaitForExit();
-        const auto keys = testsupport::IniKeys(velmor.FileBytes(L"property.ini"));
+        const auto keys = SettingsKeys(velmor);
         EXPECT_TRUE(keys == before || keys == saved) << "trial " << trial << " left a mixed file";
         (keys == before ? oldFiles : newFiles) += 1;
     }
@@ -166,20 +176,18 @@
     EXPECT_TRUE(velmor.FileBytes(L"property.ini.saving").empty()) << "what a cut save left is removed";
 }
 
-// Answers every message box of the process with OK; returns the texts shown.
+// Answers every message box of the process with OK, adding their texts to shown.
 // The answer is sent, not posted: the box has hidden itself when it returns,
 // so that a busy program's box is not seen and counted again.
-std::vector<std::wstring> AnswerMessageBoxes(const VelmorProcess& velmor) {
-    std::vector<std::wstring> texts;
+void AnswerMessageBoxes(const VelmorProcess& velmor, std::vector<std::wstring>& shown) {
     for (const auto& window : velmor.Windows()) {
         if (window.className != L"#32770" || !window.visible) continue;
         wchar_t text[512] = {};
         GetDlgItemTextW(window.handle, 0xFFFF, text, 512);
-        texts.emplace_back(text);
+        shown.emplace_back(text);
         DWORD_PTR result = 0;
         SendMessageTimeoutW(window.handle, WM_COMMAND, IDOK, 0, SMTO_NORMAL, 5000, &result);
     }
-    return texts;
 }
 
 // Answers the process's message boxes, adding their texts to shown, until done() holds.
@@ -187,22 +195,28 @@
                              const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     return PumpUntil(
         [&] {
-            for (auto& text : AnswerMessageBoxes(velmor)) shown.push_back(std::move(text));
+            AnswerMessageBoxes(velmor, shown);
             return done();
         },
         timeout);
 }
 
+// Closes Velmor, answering what it still has to say and adding that to shown;
+// returns whether it ended in time.
+bool CloseAnswering(const VelmorProcess& velmor, std::vector<std::wstring>& shown) {
+    AskToClose(velmor);
+    return AnswerMessageBoxesUntil(velmor, shown, [&] { return !velmor.Running(); }, 10s);
+}
+
 TEST(Hardening, AReadOnlySettingsFileIsLeftAsItWasWithAMessageAndVelmorStillEnds) {
     VelmorProcess velmor;
     const std::string old = "[property]\r\nMaxClipCount=$7\r\n";
     ASSERT_TRUE(velmor.PutFile(L"property.ini", old));
-    const std::wstring path = velmor.Folder() + L"\\property.ini";
+    const std::wstring path = SettingsPath(velmor);
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(velmor.Start());
-    PostMessageW(velmor.MainWindow(), WM_CLOSE, 0, 0);
     std::vector<std::wstring> shown;
-    EXPECT_TRUE(AnswerMessageBoxesUntil(velmor, shown, [&] { return !velmor.Running(); }, 10s));
+    EXPECT_TRUE(CloseAnswering(velmor, shown));
     EXPECT_EQ(velmor.WaitForExit(), 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(L"property.ini に書き込めません"), std::wstring::npos) << shown[0];
@@ -214,7 +228,7 @@
     VelmorProcess velmor;
     const std::string old = "[property]\r\nMaxClipCount=7\r\nCountDown=77\r\n";
     ASSERT_TRUE(velmor.PutFile(L"property.ini", old));
-    const std::wstring path = velmor.Folder() + L"\\property.ini";
+    const std::wstring path = SettingsPath(velmor);
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(velmor.Launch());
@@ -223,9 +237,8 @@
     CloseHandle(held);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], path + L" を読み込めません。上書きしません");
-    ASSERT_TRUE(PumpUntil([&] { return testsupport::TrayIconExists(velmor.MainWindow()); }, 20s));
-    PostMessageW(velmor.MainWindow(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(AnswerMessageBoxesUntil(velmor, shown, [&] { return !velmor.Running(); }, 10s));
+    ASSERT_TRUE(PumpUntil([&] { return InTray(velmor); }, 20s));
+    EXPECT_TRUE(CloseAnswering(velmor, shown));
     EXPECT_EQ(shown.size(), 1u) << "nothing more to say at the close";
     EXPECT_EQ(velmor.FileBytes(L"property.ini"), old);
 }
@@ -238,12 +251,8 @@
         if (!velmor.PutFile(name, bytes)) return false;
     }
     if (!velmor.Start(60s)) return false;
-    const bool tray = PumpUntil(
-        [&] {
-            AnswerMessageBoxes(velmor);
-            return testsupport::TrayIconExists(velmor.MainWindow());
-        },
-        60s);
+    std::vector<std::wstring> shown;
+    const bool tray = AnswerMessageBoxesUntil(velmor, shown, [&] { return InTray(velmor); }, 60s);
     return tray && velmor.Running() && Answers(velmor.MainWindow());
 }
 
